Reading the property list back in the entitlements test copies and frees library-allocated text by hand in two places, once for string values and once for dictionary keys. That ownership step should be written once, so neither place can drift or leak, with the same entries read as today.

The library hands back text in two places here, and the caller has to free it each time. In the PLIST_STRING case of describe, plist_get_string_val fills text, which is copied between quotes and passed to std::free before result is returned. In the dictionary loop, plist_dict_next_item fills key, which is copied into entries and then passed to std::free. Both are the same step, copy and release, yet each spells it out with its own comment about the order. Only the string case handles a null buffer.

I want one small function, takeString, that accepts the char*, copies it into a std::string, frees it and returns the copy. A std::unique_ptr with std::free as its deleter would also settle ownership. However, both calls write through a char** argument, so each place would still need a raw pointer first and then a wrapper around it. Since both places only want a std::string, a function that returns one fits better. The quotes stay in describe, because keys are stored without them.

For a string node holding A1B2C3D4E5, the present code returns that text in double quotes, and the new code does the same. If text stays null, both give a pair of empty quotes. A key such as com.apple.security.app-sandbox is stored unchanged either way. The one difference is a null key beside a non-null value: today it would be used to build a std::string, which is undefined behaviour, whereas it would become an empty key. I do not expect the library to produce that.

The check on value has to stay ahead of the use of key, since a null value marks the end of the iteration. In the assignment to entries, describe(value) does not touch key, so freeing key inside the same statement is safe. No new test is needed, because the results that the expectations compare do not change.

@@ -35,6 +35,14 @@
   ~PlistOwner() { plist_free(node); }
 };
 
+// Takes over text the library allocated: copies it, frees the buffer and returns the copy. A null
+// buffer gives an empty string.
+std::string takeString(char* text) {
+  std::string result = text ? text : "";
+  std::free(text);
+  return result;
+}
+
 // A property list value in a form tests can compare: booleans as
 // "true"/"false", strings quoted, arrays in brackets. Other types show as
 // their type number, which no expectation matches.
@@ -48,11 +56,8 @@
     case PLIST_STRING: {
       char* text = nullptr;
       plist_get_string_val(node, &text);
-      // A null buffer from the library prints as empty quotes; the text is copied into result
-      // before the buffer is freed.
-      std::string result = "\"" + std::string(text ? text : "") + "\"";
-      std::free(text);
-      return result;
+      // A null buffer from the library prints as empty quotes.
+      return "\"" + takeString(text) + "\"";
     }
     case PLIST_ARRAY: {
       std::string result = "[";
@@ -81,12 +86,10 @@
   for (;;) {
     char* key = nullptr;
     plist_t value = nullptr;
-    // The iterator marks the end by leaving value null; each key is copied into the map before its
-    // buffer is freed.
+    // The iterator marks the end by leaving value null.
     plist_dict_next_item(root.node, it, &key, &value);
     if (!value) break;
-    entries[key] = describe(value);
-    std::free(key);
+    entries[takeString(key)] = describe(value);
   }
   std::free(it);
   return entries;
